Japanese source mode finds its locale by trying three fixed names: ja_JP.SJIS, ja_JP.sjis and ja_JP.Shift_JIS. A host that has this code page under another name, such as ja_JP.CP932, is treated as if it had none, and Japanese text is then read by the wrong rules. Let the user name the locale in the environment variable WENDO_SJIS_LOCALE. It should take precedence over the fixed names, both for reading sources and for the process-wide character locale. An unset or empty value, or a locale that is missing or does not read Shift-JIS, should leave today's choice in force.

The Japanese code page's locale has no standard spelling, and the code deals with that through sjis_locale_names, a fixed array of three names. make_sjis_locale creates a handle from the first name that works and returns null when none does. set_multibyte_locale walks the same array with std::setlocale and falls back to C.UTF-8. An administrator who built the locale as ja_JP.CP932 therefore has a usable locale that neither function ever asks for.

Take that host, with Japanese mode on and the bytes 82 A0, which are the single character U+3042 in Shift-JIS. At present all three names fail, make_sjis_locale returns null, and the process-wide locale becomes C.UTF-8. The handle for reading sources then probably becomes the system locale. If that is a UTF-8 locale, 82 is a continuation byte with no lead byte, so the character is invalid. With WENDO_SJIS_LOCALE=ja_JP.CP932, make_sjis_locale returns a handle for that locale, which reads the two bytes as one character, and std::setlocale gets the same name.

I could simply add more spellings to the array, but that only moves the problem to the next host, because localedef lets an administrator choose any name. Asking the user to rename or alias the locale is awkward on a machine they do not control. An environment variable fits better, since the driver already takes host settings from variables with the WENDO_ prefix. The fixed names stay as they are and in the same order, so a run without the variable makes the same choice as today.

Because the variable comes before the fixed names, a wrong value could do harm. If someone sets it to ja_JP.UTF-8 on a host that also has ja_JP.SJIS, blind trust would replace a correct locale with one that cannot read the sources. So I want to test what the locale does and not only that it exists. The check decodes 82 A0 under the candidate and accepts it only if both bytes are consumed and the result is 0x3042. Comparing codeset names would bring the spelling problem back, because the same code page goes by several names there too. The check does rely on wchar_t holding Unicode values, which I believe the conversions to UTF-8 rely on already.

The check switches the calling thread's locale with uselocale and restores the old one straight after the single mbrtowc call, so other library calls are not affected. A candidate that fails it is released with freelocale. That is safe because the handle has not been stored anywhere at that point.

Both functions have to agree on the locale, or library calls that use the process-wide locale would follow different rules from the source reader. I therefore record the accepted name in named_sjis_locale, and set_multibyte_locale tries it first. Reading the variable a second time there would mean repeating the check, and the environment could have changed in between. The name is kept through permanent_copy, because the pointer from getenv may not survive a later change to the environment. It is also reset whenever the locale is made again, so that a repeated set-up does not keep a stale name. If std::setlocale still refuses the name, the loop over the fixed names runs as before.

A value that cannot be used is passed over without a message. The locales are made very early in the run, when the diagnostic printer is probably not ready, and the fixed names already fail silently in the same way. An empty value counts as unset. This matters because newlocale takes an empty name to mean the locale from the environment, which is not what the user asked for.

A test should set the variable to C.UTF-8, run the early set-up in Japanese mode and check that the result matches a run without the variable. The same comparison should hold for an empty value and for a name that does not exist. The accepting case needs a Shift-JIS locale under an unlisted name, so that test has to be skipped where the host has none. Where it exists, std::setlocale(LC_CTYPE, nullptr) should report that name after set_multibyte_locale, and 82 A0 should decode to 0x3042.

@@ -46,6 +46,9 @@
 static locale_t system_locale = nullptr;
 static locale_t sjis_locale = nullptr;
 static locale_t source_locale = nullptr;
+// The name from WENDO_SJIS_LOCALE that sjis_locale was made from; null when that variable did not
+// supply the locale. set_multibyte_locale gives the same name to the process-wide locale.
+static const char* named_sjis_locale = nullptr;
 // The locale the last "#pragma setlocale" made: the one such locale alive,
 // freed when another pragma replaces it.
 static locale_t pragma_locale = nullptr;
@@ -76,9 +79,37 @@
 // Names of the Japanese code page's locale on this host.
 static const char* const sjis_locale_names[] = {"ja_JP.SJIS", "ja_JP.sjis", "ja_JP.Shift_JIS"};
 
-// The spelling of the locale name differs between hosts, so the first one that can be created
-// wins; null means the host has none of them.
+// Whether the locale reads the bytes 82 A0 as the one character U+3042, as the Japanese code page
+// does. UTF-8 and the other East Asian encodings give another result.
+static bool reads_sjis(locale_t l) {
+  locale_t old = uselocale(l);
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  size_t n = std::mbrtowc(&wide, "\x82\xA0", 2, &state);
+  uselocale(old);
+  return n == 2 && wide == 0x3042;
+}
+
+// The locale that WENDO_SJIS_LOCALE names, for hosts that have the code page under a name of their
+// own. Null when the variable is unset or empty, or when its locale is missing or has other rules.
+static locale_t make_named_sjis_locale() {
+  named_sjis_locale = nullptr;
+  const char* name = std::getenv("WENDO_SJIS_LOCALE");
+  if (!name || !*name) return nullptr;
+  locale_t l = make_ctype_locale(name);
+  if (!l) return nullptr;
+  if (!reads_sjis(l)) {
+    freelocale(l);
+    return nullptr;
+  }
+  named_sjis_locale = permanent_copy(name);
+  return l;
+}
+
+// The spelling of the locale name differs between hosts, so the user's choice is tried first, and
+// then the first listed name that can be created wins; null means the host has none of them.
 static locale_t make_sjis_locale() {
+  if (locale_t l = make_named_sjis_locale()) return l;
   for (const char* name : sjis_locale_names)
     if (locale_t l = make_ctype_locale(name)) return l;
   return nullptr;
@@ -126,8 +157,12 @@
   const char* tried = "C.UTF-8";
   const char* made = nullptr;
   if (sjis_mode) {
-    for (const char* name : sjis_locale_names)
-      if ((made = std::setlocale(LC_CTYPE, name))) break;
+    // The name that gave sjis_locale comes first, so that both locales follow the same rules.
+    if (named_sjis_locale) made = std::setlocale(LC_CTYPE, named_sjis_locale);
+    if (!made) {
+      for (const char* name : sjis_locale_names)
+        if ((made = std::setlocale(LC_CTYPE, name))) break;
+    }
   }
   // A code-page locale the host does not have maps to UTF-8, as the host's
   // own code pages do.
